Scrolling a list does drawing work that changes nothing on screen. When the wheel turns or a drag continues with the list already at its end, or a small wheel step does not reach another row, the whole list picture is still marked for a fresh rendering. Repaint requests that cover no part of the list can also trigger a rendering, and plain text rows set the same font and colour again for each row. Please make scrolling and repainting skip this redundant work, so that lists stay cheap during long wheel and drag gestures. The visible result must stay the same.

Wheel and drag events arrive in quick succession, and each one that passes the handlers' early returns ends in scrollToRow followed by changed(). The list keeps an off-screen picture and renders it again only after a change, so calling changed() most likely costs a full rendering of background, rows and scroll bar. At present both handlers call it unconditionally, even when scrollToRow stores exactly the position that was there before. That is the main waste, and it falls on the busiest path the list has.

Take 30 entries of height 16 in a view 160 high, so 10 rows are visible, and let the list stand at its end with scrollPosition at 1. A wheel distance of -1 asks for row 21. The limit last is 30 - 10 = 20, so the row becomes 20, p comes out as 1.0001 and is cut to 1. Under the present lines scrollPosition receives the 1 it already holds and changed() runs anyway. Under the new lines p equals scrollPosition, scrollToRow returns, and the existing picture remains valid.

Small wheel steps behave the same way in the middle of a list. With the same 30 entries and row 7 first, as a scroll has left it, the position is 7 / 20 + 0.0001 = 0.3501. A distance of -0.3 asks for row 7.3, which truncates to 7 and gives 0.3501 again. Today this triggers a redraw; afterwards it does not. A distance of 0.3 in the other direction asks for 6.7, truncates to row 6, and must still redraw, which it does because the position differs.

I want the comparison inside scrollToRow, since that is where the final position is known after all the limits. Its signature is declared in the header, so returning a flag to the handlers is not an option within this file, and having each handler save and compare the old value would duplicate the rule. Letting scrollToRow call changed() itself, only when the position moves, leaves both handlers with a single call. The case where n equals visibleRows has its own early return today, so I fold it into the common path with p at 0; a list that fits exactly then stops redrawing on every wheel event too.

I compare the positions exactly, not the first visible rows. The scroll bar is bound to the same float, so two positions that share a first row can probably still put the thumb in slightly different places. An exact comparison only skips work when the input to the drawing is identical. One consequence is that a fresh list at position 0 redraws once on a wheel step upwards, because row 0 is stored as 0.0001. The next step upwards finds 0.0001 already there and is skipped, so this costs one rendering and is not worth a special case.

One effect matters to callers. A scroll that goes nowhere no longer refreshes the picture as a side effect, so code that changes the entries has to request the redraw itself. The list's redraw field is public and seems meant for this purpose, but it should still be checked that no caller relies on a later wheel event to show new rows.

In the body's draw, the branch without an entry drawer or picture font calls setFont and setFontColor for each entry, although font, fontSize and textColor do not change between rows. Both values are context state that persists until set again, so setting them once before the loop is enough. This is only right when neither entryDraw nor pictureFont is in use, so the new condition tests both and leaves the context alone otherwise.

The same loop also walks fixed rows past the last entry when there is no drawer, only to find that they are beyond and draw nothing. Limiting end to n in that case removes those steps and makes the beyond test in the text branch unnecessary. With a drawer the limit must not apply, because the drawer is handed those rows with the text "empty" and kQLStateEmpty, and its last state depends on the unreduced end.

In drawRect, render() runs before the update rectangle is bounded to the list. The kit's update check counts touching edges as overlap, so a neighbour's repaint can arrive here with an intersection of zero width. For a list from x = 100 to 220, an update from 220 to 300 gives a part from 220 to 220: today a pending rendering is done and then nothing is copied. Testing the part first leaves that rendering to a call that copies something, and further changes in between are covered by one rendering.

A test should clear redraw, scroll past the end and expect redraw to stay 0 and firstVisible() to stay put, then scroll back one row and expect redraw to be 1. A wheel event on a list that fits exactly and a step shorter than a row deserve the same check. For the drawing, the recorded texts with their font size and colour should be the same as before, with and without kFlagFixedRows, and a drawer should still receive its empty rows. An update that only touches an edge should leave redraw set.

@@ -94,17 +94,21 @@
     float last = (float)n - (float)size.getHeight() / (float)rowHeight;
     if ((float)row > last)
         row = qlTruncInt(last);
-    // Nothing is left to scroll here, and the division below would be by zero.
-    if (n == visibleRows) {
-        scrollPosition = 0.0f;
-        return;
-    }
-    float p = (float)((double)row / (double)(n - visibleRows) + 0.0001);
-    if (p > 1.0f)
-        p = 1.0f;
-    if (clampLow && p < 0.0f)
-        p = 0.0f;
+    float p = 0.0f;
+    // With equal counts nothing is left to scroll, and the division would be by zero.
+    if (n != visibleRows) {
+        p = (float)((double)row / (double)(n - visibleRows) + 0.0001);
+        if (p > 1.0f)
+            p = 1.0f;
+        if (clampLow && p < 0.0f)
+            p = 0.0f;
+    }
+    // Wheel and drag events keep coming at the ends of the list and within one row. The stored
+    // picture is still right then, and rendering it again would be the costly part of the event.
+    if (p == scrollPosition)
+        return;
     scrollPosition = p;
+    changed();
 }
 
 CMouseEventResult QLListViewDetail::onMouseDown(CPoint& where, const long& buttons)
@@ -145,7 +149,6 @@
     int first = firstVisible() + (pressedRow - r);
     pressedRow = r;
     scrollToRow((float)first, true);
-    changed();
     return kMouseEventHandled;
 }
 
@@ -181,7 +184,6 @@
     // A positive distance goes towards the start. From row 10, a distance of 1 leads to row 9;
     // with Control it asks for -10, which scrollToRow raises to 0.
     scrollToRow((float)firstVisible() - distance * step, false);
-    changed();
     return true;
 }
 
@@ -194,11 +196,18 @@
     CRect area = (listFlags & kFlagAtOrigin) ? CRect(0, 0, size.getWidth(), size.getHeight()) : size;
     const int n = (int)entries.size();
     const int f = firstVisible();
-    // Fixed rows may run past the last entry; those rows reach the entry drawer as "empty" and are
-    // left blank without one.
-    const int end = (listFlags & kFlagFixedRows) ? f + visibleRows : n;
+    // Fixed rows may run past the last entry; those rows reach the entry drawer as "empty". Without
+    // a drawer they stay blank, so the loop can end with the entries.
+    int end = (listFlags & kFlagFixedRows) ? f + visibleRows : n;
+    if (!entryDraw && end > n)
+        end = n;
     if (f >= end)
         return;
+    // The context keeps its font and colour, so setting them once serves all the text rows.
+    if (!entryDraw && !pictureFont) {
+        context->setFont(font, fontSize, -1);
+        context->setFontColor(textColor);
+    }
     CRect row(area.left, area.top, area.right, area.top + rowHeight);
     // A row that would be cut off at the bottom is not drawn.
     for (int i = f; i < end && row.bottom <= area.bottom; ++i, row.offset(0, rowHeight)) {
@@ -216,14 +225,10 @@
             CRect copy = row;
             entryDraw(context, copy, beyond ? "empty" : entries[(size_t)i].c_str(), i, (QLState)state,
                       entryDrawData);
-        } else if (!beyond) {
-            if (pictureFont) {
-                pictureFont->draw(context, row, entries[(size_t)i].c_str(), 0, false, true);
-            } else {
-                context->setFont(font, fontSize, -1);
-                context->setFontColor(textColor);
-                context->drawString(entries[(size_t)i].c_str(), row, false, kCenterText);
-            }
+        } else if (pictureFont) {
+            pictureFont->draw(context, row, entries[(size_t)i].c_str(), 0, false, true);
+        } else {
+            context->drawString(entries[(size_t)i].c_str(), row, false, kCenterText);
         }
     }
 }
@@ -393,11 +398,11 @@
 {
     if (!isVisible())
         return;
-    if (!render())
-        return;
     CRect part = updateRect;
     part.bound(size);
-    if (part.isEmpty())
+    // An update that only touches an edge of the list copies nothing, so a pending rendering is
+    // left to the next call that shows some of it.
+    if (part.isEmpty() || !render())
         return;
     // The source point is relative to the list: for a list at x = 100, a part starting at 130 is
     // read from x = 30.
